The sweep that reads resource states in summaries can get stuck or miss resources. When the unit refuses a block with a parameter error, or answers it without any state, the same block is asked again every second and no higher number is read. The range of numbers is also worked out once per session, so a variable added later outside it is missing from every summary. The sweep should move past such a block and read its state variables individually. A refused last block should still let the sweep finish, and each new sweep should cover the addresses present when it starts.

The summary sweep is driven by two numbers: `m_next`, the next resource number to ask for, and `m_last`, the end of the current pass. In `Answer`, `m_next` only moves inside the loop that hands out received states. If that loop never runs, the sweep stays where it is, and I see two ways for that to happen.

The first is a parameter error. The code sets `keep` to false, which ends the request, but leaves `m_next` alone. `unfinished` is therefore still true, the timer is set to `kUnfinishedPoll`, which is 1 second, and the next summary asks for exactly the same numbers. The second is a data answer that carries no code and value pair: `keep` becomes false and `m_next` has not moved either. If the unit gives the same reply each time, neither case ever ends.

Take a site with variables at 5, 30 and 47 and a maximum of 20 numbers per summary. The pass asks for 5 with count 20, then 25 with count 20, then 45 with count 3. Suppose the unit refuses the second question. Today `m_next` stays at 25 and `m_last` at 47, so 25 with count 20 goes out again a second later, and again after that. Variable 47 is never reached by a summary, and nothing in this branch records an error on variable 30.

The other weakness is in `Tick`. `ComputeRange` is called only while `m_highest` is below 0, so once it has found an address, the range is fixed until the item is started again. If a variable with address 60 is added after the first pass over 5 to 47, later passes still run from 5 to 47. Removing variable 47 has the opposite effect: numbers nobody needs are still asked for.

For the range, the natural moment to recompute is the start of a pass, when `m_last` is below `m_next`. The starting values -1 and -2 already satisfy that condition, so the first pass needs no special case and the test on `m_highest` can go. The cost is one walk of the site per pass, which is small next to the line traffic of the pass itself. A pass under way keeps the end it began with, so an address added in the middle is picked up by the next pass. When no address is valid, the range comes out inverted, `Tick` returns without sending a summary, and since `m_last` is still below `m_next` a later step tries again, as it does now.

For the refused block, simply stepping over it would free the sweep but leave its variables stale, because one bad number can probably make the unit refuse the nineteen good ones beside it. Halving the block until the bad number is isolated would work too, but it needs a block size remembered between questions, and the item has no member for that. The existing single read already does what is needed: a variable with a pending import gets a request of its own, a good answer updates it, and a refusal marks its import error and drops the request. So I move past the block and ask for an import on each of its variables.

That request has to be selective. The variable found at a number may be a planning or a record, whose read is a different and longer exchange that a state summary has no business starting. I therefore check that `GetImportRequest` succeeds and names `TEtatRequest::StateRead`. A variable whose import is already pending is skipped, since its request is going out anyway and a second one would add nothing.

To step over a block, `Answer` has to know how many numbers the question covered. That count is currently computed inside `BuildRequest` and then lost. I move the rule into one small helper that both sides call with `m_next` and `m_last`, which do not move while the summary is waiting. If the site's maximum is changed in between, the two results can differ, but no variable is lost: a larger block only means a few more individual reads, and a smaller one means the next summary starts a little earlier. The helper keeps the current limits, so the count is at least 1 and never runs past the end of the pass.

With the same example under the new code, the refusal of 25 with count 20 gives a block ending at 45. `m_next` becomes 45, variable 30 is asked by itself, and the next summary is 45 with count 3. For an added variable 60, the pass that follows computes 5 to 60 and includes it in its summaries.

I keep the step narrow on purpose. An answer that does carry states but starts at a lower number than asked still goes through the maximum, so it neither sends the sweep backwards nor counts as an empty block. Busy and the other status codes still set `keep` to true, and no answer still leaves `keep` as the session set it. Those cases say nothing about the numbers in the question, so they are no reason to pass over them.

The end of the pass needs care as well. `SetKindState` is called only for data, so when the refused block is the last one, the exchange would never be reported as done even though the sweep has finished. I let a parameter error update that state too. I also read the site's `Synchro` before asking for the individual reads, because requesting them probably turns it on. The unit would refuse the same last block on every pass, so reading it afterwards could keep the state at 2 for good. If a session ends at that point, the reads stay pending on their variables and should go first next time.

The block is still tried as a whole on each pass, and its variables are asked individually again if it is refused again. That repeats some refusals, once per pass and not continuously. In return a number that becomes valid on the unit recovers without anyone intervening, and once the whole block is accepted the individual reads stop. Pending imports are served before summaries, so at most one block's worth of these individual reads stands between two summaries.

Handing out the received states becomes a helper that returns the number after the last one answered, or no value when the answer had none. An optional says this more safely than a reserved number such as -1, since the first number is parsed from the line and could itself be negative. The pairing of code and value, the upper limit on the number and the use of each variable's own import sequence stay as they are.

A test should refuse a middle block and check that `NextNumber()` moves from 25 to 45, that the state variable inside has an import pending, and that a planning inside does not. The same check belongs to a data answer holding only a first number. A refused last block should leave the states exchange at 3 when neither `Build` nor `Synchro` is on. Finally, adding a variable above the range between two passes should raise `LastNumber()` on the next one, and an answer starting and ending below the asked number should leave `NextNumber()` unchanged.

@@ -5,6 +5,11 @@
  * reply and clears m_busy when the exchange is over. Between these calls the variable is known by
  * its path in m_path, not by a pointer, because it may be removed meanwhile. The sequence taken
  * with a request goes back with its result, so an edit made in between stays pending.
+ *
+ * The summaries sweep the numbers from the lowest address of the site to the highest, block after
+ * block, and the range is taken anew for every sweep. A block that the unit refuses, or answers
+ * without any state, does not hold the sweep: it is passed over, and its variables are read one by
+ * one instead.
  */
 #include "trsii/TrsII_Etat.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,7 @@
 // The unit refused the exchange (access, syntax, command, parameter, or an error of its own): asked again
 // it would refuse again, so the variable's request is dropped (its error stays until the next success)
 // rather than sent again and again ahead of every summary. Busy and unanswered exchanges are tried again.
+// AskOneByOne may ask a refused variable again, but only once a sweep.
 bool RefusedByUnit(std::uint8_t error) { return error == 3 || error == 8 || error == 9; }
 
 // Also reached with error 0, when a successful code brings no usable answer: that counts as a
@@ -38,6 +46,80 @@
     (void)variable.ImportError();
     variable.SetImportErrorCode(error);
     if (RefusedByUnit(error)) variable.DropImport(seq);
+}
+
+// The site as a QOR-NET site; nil without a site or for a site of another class.
+TNodRessIESiteQN* QorNetSite(TNodRessIESite* site)
+{
+    return site != nullptr ? site->As<TNodRessIESiteQN>() : nullptr;
+}
+
+// The numbers one summary asks for: count of them, from first on.
+struct TSummaryBlock {
+    std::int32_t first = 0;
+    std::int32_t count = 1;
+
+    // The number after the last one of the block.
+    std::int32_t End() const { return first + count; }
+};
+
+// The block a summary asks for when the sweep stands at next and ends at last. BuildRequest words
+// the question from it, and Answer finds with it the numbers that a refused question covered.
+// A sweep over 5 to 47 with 20 at most asks for 5 (20 numbers), 25 (20) and 45 (3). The limits
+// keep the count at 1 or more, even if the site's maximum is 0.
+TSummaryBlock SummaryBlock(const TNodRessIESiteQN* site, std::int32_t next, std::int32_t last)
+{
+    const std::int32_t most = site != nullptr ? site->MaxReadRess() : 20;
+    TSummaryBlock block;
+    block.first = next;
+    block.count = std::clamp(last - next + 1, 1, std::max(most, 1));
+    return block;
+}
+
+// The entry of a number in the list of VariablesByResourceNumber; nil when there is none.
+TNodRessImportExport* VariableAt(const std::vector<TNodRessImportExport*>& byNumber, std::int32_t number)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= byNumber.size()) return nullptr;
+    return byNumber[static_cast<std::size_t>(number)];
+}
+
+// Gives the states of a summary answer to the variables of their numbers. Returns the number after
+// the last one answered, or no value when the answer brings no state. Numbers without a variable
+// count as answered too.
+std::optional<std::int32_t> ApplySummary(
+    const std::vector<TNodRessImportExport*>& byNumber, const std::vector<std::string>& fields)
+{
+    std::optional<std::int32_t> after;
+    if (fields.size() < 2) return after;
+    // The second field is the first number; code and value alternate behind it. With "10" there,
+    // the next two fields belong to resource 10 and the two after them to 11. A code without its
+    // value at the end is ignored.
+    std::int32_t number = StrToIntS(fields[1]);
+    for (std::size_t f = 2; f + 1 < fields.size() && number <= TNodPropIEAddressQN::kAddressMax; f += 2, ++number) {
+        if (TNodRessImportExport* variable = VariableAt(byNumber, number)) {
+            // With the variable's own sequence, the summary also answers a read it was waiting
+            // for.
+            std::uint16_t seq = 0;
+            (void)variable->ImportPending(seq);
+            TItemEtat::ApplyState(*variable, fields[f], fields[f + 1], seq);
+        }
+        after = number + 1;
+    }
+    return after;
+}
+
+// Asks an import of each variable of a block that its summary could not read, so that one number
+// the unit does not accept costs only its own variable the state. Records and plannings are left
+// out, as a summary does not stand for their reads; so is a variable that already waits for one.
+void AskOneByOne(const std::vector<TNodRessImportExport*>& byNumber, const TSummaryBlock& block)
+{
+    for (std::int32_t number = block.first; number < block.End(); ++number) {
+        TNodRessImportExport* variable = VariableAt(byNumber, number);
+        std::uint16_t seq = 0;
+        if (variable == nullptr || variable->ImportPending(seq)) continue;
+        std::int32_t request = 0;
+        if (variable->GetImportRequest(request) && request == TEtatRequest::StateRead) variable->RequestImport();
+    }
 }
 
 } // namespace
@@ -134,9 +216,8 @@
         m_busy = false;
         m_exportSeq = 0;
         m_exportText.clear();
-        // Starting with m_last below m_next looks like a finished sweep, and m_highest below 0
-        // like an unknown range, so the first summary computes the range and begins at its lowest
-        // number.
+        // Starting with m_last below m_next looks like a finished sweep, so the first summary
+        // computes the range and begins at its lowest number.
         m_next = -1;
         m_last = -2;
         TimerSet(m_poll, 1);
@@ -149,8 +230,9 @@
     }
 }
 
-// When no variable has a valid address, the range stays inverted (INT_MAX to -1); Tick then sends
-// no summary and computes it again at a later poll.
+// Tick calls this at the start of every sweep, so variables added, removed or given another address
+// since the last one are taken into account. When no variable has a valid address, the range stays
+// inverted (INT_MAX to -1); Tick then sends no summary and computes it again at a later poll.
 void TItemEtat::ComputeRange()
 {
     m_lowest = INT_MAX;
@@ -208,11 +290,11 @@
     // A dial-up session does not wait for the timer between summaries.
     if (!Session().DialUp() && !TimerExpired(m_poll)) return;
     if (KindFinished(kKindStates)) return;
-    if (m_highest < 0) ComputeRange();
-    if (m_highest < m_lowest) return;
     // The previous sweep has passed its last number, so a new one starts at the bottom of the
-    // range.
+    // range that the variables have now. A sweep under way keeps the end it started with.
     if (m_last < m_next) {
+        ComputeRange();
+        if (m_highest < m_lowest) return;
         m_next = m_lowest;
         m_last = m_highest;
     }
@@ -256,15 +338,11 @@
         flag = 100;
         return;
     case TEtatRequest::Summary: {
-        auto* qorNet = Site() != nullptr ? Site()->As<TNodRessIESiteQN>() : nullptr;
-        const std::int32_t most = qorNet != nullptr ? qorNet->MaxReadRess() : 20;
-        // A sweep over 5 to 47 with 20 at most asks for 5 (20 numbers), 25 (20) and 45 (3). The
-        // limits keep the count at 1 or more, even if the site's maximum is 0.
-        const std::int32_t count = std::clamp(m_last - m_next + 1, 1, std::max(most, 1));
+        const TSummaryBlock block = SummaryBlock(QorNetSite(Site()), m_next, m_last);
         buffer.AddStr("ETAT?");
-        buffer.AddTabStr(std::to_string(m_next));
-        buffer.AddTabStr(std::to_string(count));
-        flag = 20 * count + 12;
+        buffer.AddTabStr(std::to_string(block.first));
+        buffer.AddTabStr(std::to_string(block.count));
+        flag = 20 * block.count + 12;
         return;
     }
     case TEtatRequest::Command:
@@ -375,52 +453,48 @@
         }
         return;
     case TEtatRequest::Summary: {
-        // A parameter error ends this request, and no answer leaves keep as the session set it.
-        // After other codes keep asks again, with m_next unmoved and therefore for the same
-        // numbers.
-        if (!data) {
-            if (code == TTrsIICode::Parameter)
-                keep = false;
-            else if (code != TTrsIICode::NoAnswer)
-                keep = true;
-        } else {
-            auto* qorNet = Site() != nullptr ? Site()->As<TNodRessIESiteQN>() : nullptr;
-            // One walk of the site for the whole answer, not one a resource.
-            const std::vector<TNodRessImportExport*> byNumber
-                = qorNet != nullptr ? qorNet->VariablesByResourceNumber() : std::vector<TNodRessImportExport*>();
-            std::int32_t i = StrToIntS(field(2));
-            // Code and value alternate from field 3 on: with field 2 = 10, fields 3 and 4 belong
-            // to resource 10, fields 5 and 6 to 11. A code without its value at the end is
-            // ignored.
-            for (std::size_t f = 3; f + 1 <= fields.size() && i <= TNodPropIEAddressQN::kAddressMax; f += 2, ++i) {
-                if (i >= 0 && static_cast<std::size_t>(i) < byNumber.size()) {
-                    if (TNodRessImportExport* found = byNumber[static_cast<std::size_t>(i)]) {
-                        // With the variable's own sequence, the summary also answers a read it was
-                        // waiting for.
-                        std::uint16_t seq = 0;
-                        (void)found->ImportPending(seq);
-                        ApplyState(*found, field(f), field(f + 1), seq);
-                    }
-                }
-                // Numbers without a variable count too, and the maximum stops an answer that
-                // starts lower from sending the sweep backwards.
-                m_next = std::max(m_next, i + 1);
-            }
+        TNodRessIESite* site = Site();
+        TNodRessIESiteQN* qorNet = QorNetSite(site);
+        // m_next and m_last have not moved since the question, so this is the block it asked for.
+        const TSummaryBlock block = SummaryBlock(qorNet, m_next, m_last);
+        // Data and a parameter error end this request, and no answer leaves keep as the session
+        // set it. After other codes keep asks again, with m_next unmoved and therefore for the
+        // same numbers.
+        const bool ended = data || code == TTrsIICode::Parameter;
+        if (ended)
             keep = false;
-        }
-        TNodRessIESite* site = Site();
+        else if (code != TTrsIICode::NoAnswer)
+            keep = true;
+        // One walk of the site for the whole answer, not one a resource.
+        const std::vector<TNodRessImportExport*> byNumber = ended && qorNet != nullptr
+            ? qorNet->VariablesByResourceNumber()
+            : std::vector<TNodRessImportExport*>();
+        std::optional<std::int32_t> after;
+        if (data) after = ApplySummary(byNumber, fields);
+        // The block was refused or came back without a state: asked again it would most likely do
+        // the same, and no higher number would ever be read, so the sweep goes on behind it.
+        const bool unread = ended && !after.has_value();
+        if (unread)
+            m_next = block.End();
+        else if (after.has_value())
+            // The maximum stops an answer that starts lower from sending the sweep backwards.
+            m_next = std::max(m_next, *after);
         const bool building = site != nullptr && site->Build();
         const bool unfinished = m_next <= m_last;
         const bool synchro = site != nullptr && site->Synchro();
-        // State 3 is set only by an answer that completes the sweep while neither Build nor
-        // Synchro is on; until then it is 2, and the shorter of the two decisions below,
-        // kUnfinishedPoll, applies to an unfinished sweep.
-        if (data) SetKindState(kKindStates, building || unfinished || synchro ? 2 : 3);
+        // State 3 is set only by an answer, data or parameter error, that completes the sweep
+        // while neither Build nor Synchro is on; until then it is 2, and the shorter of the two
+        // decisions below, kUnfinishedPoll, applies to an unfinished sweep. Synchro is read ahead
+        // of AskOneByOne: a last block refused on every sweep would otherwise keep the state at 2
+        // for good through the reads it asks.
+        if (ended) SetKindState(kKindStates, building || unfinished || synchro ? 2 : 3);
         if (!keep) {
             m_busy = false;
             TimerSet(
                 m_poll, building || unfinished ? kUnfinishedPoll : Session().ConnexionCycle(TTrsIICnxProp::EtatCycle));
         }
+        // Tick sends these reads ahead of the next summary.
+        if (unread) AskOneByOne(byNumber, block);
         return;
     }
     case TEtatRequest::Command:
